When `create` is given several FILEs that cannot be added, it names only the first and stops, so the user has to run it again to learn about each of the others. It should report every such FILE once in a single run and still write no archive. Failed output is also poorly explained. `--help` exits with 1 and prints no message when its text cannot be written, and `list` says that its listing cannot be written but not why. Both should print an error line that includes the system's reason when there is one.

There are two weaknesses here, and both leave the user with less than the program could tell them. `Create` returns from inside its loop at the first `Problem` that `AddFile` gives, so the files after it are never tried. The two commands whose result is text on `out` handle a failed write unevenly: `List` prints a line without a cause, and the `--help` branch returns `failure` with nothing on `err`.

Take `create out.pak missing1.png good.png missing2.png`, where the first and last files do not exist. At present the loop reports `missing1.png` and returns 1. The user fixes that name, runs the command again and only then hears about `missing2.png`. With the new loop, both missing files are reported in the order given, `good.png` is added in memory only, and the command returns 1 without reaching `Save`. An `out.pak` that already exists is therefore left alone, as it is now.

Continuing after a failure raises the question of a bad file that is given twice. The duplicate check asks `GetEntry`, which finds nothing for a file that was never added, so `create out.pak missing.png missing.png` would print the same problem twice. I keep the refused names in a `std::set<std::string>` and skip a name that is already there. The same set decides the outcome: if it is not empty after the loop, the command returns `PakTool::failure`. Files that were added and are given again still get the existing warning.

The cost of continuing is that later files are read into memory for an archive that will not be saved. I considered testing the remaining files in some lighter way, such as trying to open them, but `AddFile` also refuses files that are too large and names the format cannot hold. A second check would have to repeat those rules and could drift from them. Reading the files costs no more than a successful run would, and it gives exactly the messages that the user would otherwise collect one run at a time.

I also considered a closing line saying that the archive was not written. I leave it out because `Run` is documented as giving one line per problem, naming the file, and with a single bad file the output should stay the one line it is today.

For the output side, `list a.pak` with standard output on a full disk currently prints `tarnwood-pak: cannot write the listing of a.pak`. The user cannot tell a full disk from a bad descriptor. The stream state only records that something failed, but the system call underneath normally leaves its reason in `errno`. `Problem` already has a constructor that joins a text and an errno into "what: reason", so on Linux the line becomes `tarnwood-pak: cannot write the listing of a.pak: No space left on device`. For `--help`, the same situation gives a matching line about the help text, where today there is only the status 1.

`List` and `--help` need the same ending: flush, look at the stream, then report. I put it in one helper, `FinishOutput`, so that the two cannot differ again. The flush has to stay ahead of the check, because a short listing may sit in a buffer until then and its write would fail unnoticed. The helper reads `errno` immediately after the flush, before the error line is put together from the caller's message and the reason.

An `errno` value is only useful if it belongs to this output, so each caller sets it to 0 before its first write. A leftover value from loading the archive then cannot be reported as the reason. A stream can also fail without any system call, for example one whose bad bit was set by hand; `errno` then normally stays 0 and the message is printed without a reason, which for `list` is today's text. The loop in `List` now also stops once `out` has failed. Formatting the remaining entries is wasted work, and stopping early leaves less code running between the failed write and the point where its reason is read.

The exit statuses do not change: a failed write and a refused file are still 1, and success is still 0. The program's `main` passes `std::cout` and `std::cerr` to `Run`, so the new text reaches the terminal without any change there. The comment on `Fail` says that `Extract` calls it only to print; `Create` now does so too, and the comment should say that. The comment above `Create`, which promises to end at the first bad file, also has to change.

Tests should pin down a `create` with two missing files around a good one, expecting both names on `err`, status 1 and no archive, and the same missing file given twice, expecting one line. For output, a stream with its bad bit set should give status 1 and one error line for both `list` and `--help`. On Linux, writing to `/dev/full` should show the system's reason at the end of that line.

@@ -10,7 +10,9 @@
 #include "resources/EscapedName.h"
 #include "resources/PakArchive.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace tarnwood {
 
@@ -38,7 +40,7 @@
     "Exit status: 0 on success, 1 on a failure, 2 on bad usage.\n";
 
 // Writes one error line and returns failure, so a caller can return Fail(...) directly; Extract
-// also calls it only to print, ignoring the result.
+// and Create also call it only to print, ignoring the result.
 int Fail(std::ostream& err, const std::string& message)
 {
     err << kProgramName << ": " << message << '\n';
@@ -48,6 +50,21 @@
 void Warn(std::ostream& err, const std::string& message)
 {
     err << kProgramName << ": warning: " << message << '\n';
+}
+
+// Ends a command whose result is the text it wrote to `out`. Flushing before the check makes a
+// failed write show in out's state, so it is reported as a failure rather than lost. The caller
+// sets errno to 0 before its first write, so that a value found here is the system's reason and
+// not a leftover; a stream that fails without one gets `message` alone.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& message)
+{
+    out.flush();
+    const int reason = errno;
+    if (out)
+        return PakTool::success;
+    if (reason != 0)
+        return Fail(err, Problem(message, reason).Text());
+    return Fail(err, message);
 }
 
 // Returns badUsage (2) so that Run can exit with it, after a hint to run --help.
@@ -65,14 +82,11 @@
     if (!loaded)
         return Fail(err, loaded.Why().Text());
     const PakArchive* archive = loaded->get();
-    for (std::size_t i = 0; i < archive->EntryCount(); ++i)
+    errno = 0;
+    // Once a write has failed the rest of the listing is lost too, so the loop stops there.
+    for (std::size_t i = 0; out && i < archive->EntryCount(); ++i)
         out << archive->EntryAt(i).size << '\t' << EscapedName(archive->EntryName(i)) << '\n';
-    // Flushing before the check makes a failed write show in out's state, so it is reported as a
-    // failure rather than lost.
-    out.flush();
-    if (!out)
-        return Fail(err, "cannot write the listing of " + EscapedPath(path));
-    return PakTool::success;
+    return FinishOutput(out, err, "cannot write the listing of " + EscapedPath(path));
 }
 
 int Extract(const std::string& path, const std::string& folder, std::ostream& err)
@@ -100,21 +114,31 @@
     return extracted ? PakTool::success : PakTool::failure;
 }
 
-// Builds the archive in memory and saves only after every file was added or skipped; the first
-// file that cannot be added ends the command before anything is written.
+// Builds the archive in memory and saves only when every file was added or skipped as a repeat.
+// Each file that cannot be added is reported once, and the command then ends before anything is
+// written, so that one run names all the files to put right.
 int Create(const std::string& path, const std::vector<std::string>& files, std::ostream& err)
 {
     PakArchive archive;
+    std::set<std::string> refused;
     for (const std::string& file : files) {
         // Only the first entry of a name can ever be found.
         if (archive.GetEntry(file).bytes != nullptr) {
             Warn(err, EscapedPath(file) + ": given more than once; added only the first time");
             continue;
         }
-        // A Problem that tests true means the file could not be added.
-        if (const Problem problem = archive.AddFile(file))
-            return Fail(err, problem.Text());
+        // A refused file that is given again was reported already.
+        if (refused.count(file) != 0)
+            continue;
+        // A Problem that tests true means the file could not be added; the files after it are
+        // still tried, so that their problems are reported too.
+        if (const Problem problem = archive.AddFile(file)) {
+            Fail(err, problem.Text());
+            refused.insert(file);
+        }
     }
+    if (!refused.empty())
+        return PakTool::failure;
     if (const Problem problem = archive.Save(path))
         return Fail(err, problem.Text());
     return PakTool::success;
@@ -132,10 +156,10 @@
     if (command == "--help") {
         if (args.size() != 1)
             return BadUsage(err, "--help takes no arguments");
+        errno = 0;
         out << kUsageText;
-        out.flush();
         // The help text is the command's result, so failing to write it is a failure (1).
-        return out ? success : failure;
+        return FinishOutput(out, err, "cannot write the help text");
     }
     if (command == "list") {
         if (args.size() != 2)
